Looking up a pattern's graphics ignores the case of single-byte letters, but full-width Latin letters in Shift-JIS names still have to match exactly. Ignore their case too, so that Japanese names behave like ASCII ones. Names differing only in that case then count as duplicates.

SameGraphicsName passes single-byte characters through FoldAscii, but as soon as either name has a lead byte it compares both bytes of the character unchanged. That protects characters whose second byte happens to look like an ASCII letter. It also means that a full-width capital A, "\x82\x60", differs from the full-width small a, "\x82\x81". The class declares that graphics names compare ignoring case, so a user who types a full-width name in the other case gets no match.

Running FoldAscii on the second byte is the obvious shortcut, but it is wrong. It would make "\x83\x41" and "\x83\x61" equal, although they are different katakana, and it would not touch 0x60 at all. Shift-JIS keeps the full-width Latin capitals under lead byte 0x82 with second bytes 0x60 to 0x79, and the small letters under the same lead byte from 0x81 to 0x9A. Adding 0x21 therefore maps one range onto the other. A small helper that looks at the lead byte as well as the second byte is enough, and it needs no locale or code page conversion.

With the present lines, "\x82\x60" against "\x82\x81" compares 0x60 with 0x81 and returns false. With the helper both sides become 0x81, so the names match. "\x83\x41" against "\x83\x61" stays unequal, because lead byte 0x83 is never folded. The check for a lone lead byte at the end of a name remains safe: a zero second byte is outside the folded range, and no folded value is zero, so equal folded bytes are either both zero or both nonzero. A full-width letter still differs from its single-byte counterpart, since only one of them has a lead byte.

The comparison serves the name lookups, so adding a graphics whose name differs from an existing one only in full-width case is now reported as a duplicate, and lookups find the first. That follows from ignoring case, but a design that holds both spellings would notice it. Tests should pin down a match at both ends of the alphabet, 0x60 with 0x81 and 0x79 with 0x9A. They should also check that 0x7A and 0x9B under lead byte 0x82 stay different, that the katakana pair stays different, and that a name ending in a lone 0x82 is handled.

@@ -29,14 +29,22 @@
 }
 
 // These are the lead-byte ranges of Shift-JIS. Its second bytes can have the values of ASCII
-// letters, so folding them would make different characters equal.
+// letters, so folding them as ASCII would make different characters equal.
 bool IsLeadByte(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Graphics names compare ignoring the case of single-byte letters; the two bytes of a
-// double-byte character compare as they are.
+// The full-width Latin letters have the lead byte 0x82: the capitals have the second bytes
+// 0x60 to 0x79, the small letters 0x81 to 0x9A. Any other second byte comes back as it is.
+unsigned char FoldSecondByte(unsigned char lead, unsigned char second)
+{
+    const bool isCapital = lead == 0x82 && second >= 0x60 && second <= 0x79;
+    return isCapital ? static_cast<unsigned char>(second - 0x60 + 0x81) : second;
+}
+
+// Graphics names compare ignoring the case of single-byte letters and of full-width Latin
+// letters; the two bytes of any other double-byte character compare as they are.
 bool SameGraphicsName(const char* a, const char* b)
 {
     // A null name equals another null name or an empty one, since both sides then give 0.
@@ -46,9 +54,10 @@
     const auto* q = reinterpret_cast<const unsigned char*>(b);
     while (*p && *q) {
         if (IsLeadByte(*p) || IsLeadByte(*q)) {
-            if (*p != *q || p[1] != q[1])
+            if (*p != *q || FoldSecondByte(*p, p[1]) != FoldSecondByte(*q, q[1]))
                 return false;
-            // The second bytes are equal here, so a zero ends both names after a lone lead byte.
+            // The folded second bytes are equal here and only a zero folds to zero, so a zero
+            // ends both names after a lone lead byte.
             // Stepping on by two would read past both terminators.
             if (!p[1])
                 return true;
